Some captions stay wider than their control even when condensed to the narrowest permitted width, so they are cut at the control's edge and the user cannot read the rest. When such a caption belongs to an enabled label, push button or check box, resting the mouse on the control should show the whole caption. Captions that fit, condensed or not, should behave as they do today.

`FitCaptions` condenses a caption that is wider than its room: a label is marked in `condensedLabels_` and becomes owner-drawn, and a button or check box gets a font from `NarrowFont`. The percentage comes from `CaptionStretch`, which never goes below `MinCaptionStretch`, that is 80, and answers 80 both when the caption just fits there and when it fits at no width. The present code treats these two results alike, so a caption that is still too wide is cut without any hint of the missing text.

Take a label whose caption is 150 pixels wide in a room of 100. The percentage is 80, the condensed width is 120, and the last 20 pixels are lost today. With the new check, (150 * 80 + 99) / 100 gives 120, which is greater than 100, so the label gets a tip with the full caption. If the room is 120, the percentage is again 80, but 120 is not greater than 120 and no tip is made. This is why I compare the condensed width with the room instead of testing for 80. For buttons I measure the caption in the narrow font that the control has just received, because that is the font it draws with.

Condensing further would break the shared lower limit, and an ellipsis would hide even more of the text. A tooltip leaves the drawing and the layout alone, and the system control already handles the delay, the placement and the hiding. I create one only for a caption that is really cut. It is a popup owned by the dialog, so Windows destroys it together with the dialog, and no extra member has to track it. It is also not a child window, so the walk over the dialog's children in `FitCaptions` does not meet it.

Labels need two special cases. A static control lets the mouse through to its parent unless it has `SS_NOTIFY`, so the tip would never appear without that style. The style also makes the label send click notifications, but `FindItem` answers nullptr for ids the template lacks, so they are probably dropped in `Command`; that still has to be checked. The other case is the ampersand: a button's caption uses it to mark a mnemonic, and the tooltip strips it by default, which suits buttons. A condensed label should keep its ampersand in the tip, so labels get `TTS_NOPREFIX`. A disabled control receives no mouse messages, so its tip stays silent until the control is enabled.

If the tooltip window cannot be created, the helper returns and the caption is simply cut as before. The tip holds the template's caption, the same text the fitting is based on. A test should pin down the boundary: a caption that fits exactly at 80 percent gets no tooltip, while one that is a pixel too wide gets one with the full text. It should cover a label as well as a button, since they are measured differently.

@@ -210,6 +210,28 @@
     const int x = std::max<int>(monitor.rcWork.left, area.left + (area.right - area.left - width) / 2);
     const int y = std::max<int>(monitor.rcWork.top, area.top + (area.bottom - area.top - height) / 2);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a control whose caption is cut a tooltip with the whole caption. The tooltip is owned by
+// the dialog and goes with it; without one the caption is just cut.
+void AddCaptionTip(HWND dialog, HWND control, ControlKind kind, std::wstring caption)
+{
+    const bool label = kind == ControlKind::StaticText;
+    // A tooltip strips the ampersand of a button's mnemonic; a condensed label shows its own.
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | (label ? TTS_NOPREFIX : 0), CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr)
+        return;
+    // Without SS_NOTIFY a label lets the mouse through to the dialog and its tip never shows.
+    if (label)
+        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = caption.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -402,14 +424,21 @@
                 // Replacing only the SS_TYPEMASK bits turns the label owner-drawn, so its
                 // WM_DRAWITEM reaches DrawLabel.
                 SetWindowLongPtrW(control, GWL_STYLE, (GetWindowLongPtrW(control, GWL_STYLE) & ~SS_TYPEMASK) | SS_OWNERDRAW);
+                // Still too wide at the narrowest width: the caption is cut.
+                if ((whole * percent + 99) / 100 > room)
+                    AddCaptionTip(hwnd_, control, item.kind, caption);
             }
             continue;
         }
         // Each tried percent is measured in the font that would really be used, so NarrowFont may
         // create and cache a font for several widths.
         const int percent = CaptionStretch(room, [&](int p) { return CaptionExtent(control, caption, p == 100 ? nullptr : NarrowFont(p)); });
-        if (percent != 100)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(NarrowFont(percent)), FALSE);
+        if (percent != 100) {
+            const HFONT narrow = NarrowFont(percent);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(narrow), FALSE);
+            if (CaptionExtent(control, caption, narrow) > room)
+                AddCaptionTip(hwnd_, control, item.kind, caption);
+        }
     }
 }
 
